When the text editor or the calculator cannot be started, choosing its command in the main window does nothing visible, so the user cannot tell a missing program from a missed click. The window should briefly say which one failed and why, without a dialog to dismiss.

`ejecutaIncorporada` calls `Basico::Abre_Bloc_Notas()` and `Basico::Abre_Calculadora()` and discards what they return. Both functions answer whether a program started, and both take an optional `QString*` that receives the reason for a failure, which they leave to the caller to tell the user. This function is that caller, and today it neither asks for the reason nor shows anything.

I choose the status bar of the `QMainWindow` rather than a message box. A failed calculator is a small matter that does not deserve a modal stop, and a modal box would also block any unattended run on a machine without these programs. A permanently visible status bar would take height from the MDI area, so I create it hidden in the constructor, show it only on a failure, and hide it again when its message becomes empty. The notice lasts ten seconds, though Qt may clear it sooner if a status tip event arrives. I show the bar explicitly instead of on every non-empty message, so that a status tip from some other widget does not make it appear.

The return value stays `true` on a failed start. The key was recognised and its command was run, and `false` is what this function gives for a key it does not know. `mnuSalir` and `mnuCompacta` leave `abierto` at its initial `true`, so they never reach the notice. I put the program's name before the reason because the reason may not name it, and a short prefix reads well whether the reason is a fragment or a full sentence.

Take `mnuCalc` on a machine with no calculator, and suppose the reason is "no hay ninguna instalada". At present the function returns `true` and the window does not change. With the new behaviour it still returns `true`, and the bar shows "Calculadora: no hay ninguna instalada" for up to ten seconds. If the calculator starts, the bar stays hidden. A test should pin down that the status bar is hidden after construction, that a failed start shows the name and the reason, and that clearing the message hides the bar.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -156,6 +157,11 @@
     columna->addWidget(m_area, 1);
     setCentralWidget(cliente);
     ui::fijaAreaMdi(m_area);
+    // Seen only while it carries a notice, so that the MDI area has its height the rest of the time.
+    statusBar()->hide();
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& texto) {
+        if (texto.isEmpty()) statusBar()->hide();
+    });
 
     construyeMenus();
     // Openers may be registered after the window is built; each change enables or disables the
@@ -286,6 +292,8 @@
 }
 
 bool MDIPrinc::ejecutaIncorporada(const QString& clave) {
+    bool abierto = true;
+    QString programa, error;
     if (clave == QLatin1String("mnuSalir")) {
         // Goes through closeEvent, which may refuse. The command still counts as run, so the
         // result is true either way.
@@ -293,11 +301,18 @@
     } else if (clave == QLatin1String("mnuCompacta")) {
         Basico::Compacta_Bases();
     } else if (clave == QLatin1String("mnuBloc")) {
-        Basico::Abre_Bloc_Notas();
+        programa = QStringLiteral("Bloc de Notas");
+        abierto = Basico::Abre_Bloc_Notas(&error);
     } else if (clave == QLatin1String("mnuCalc")) {
-        Basico::Abre_Calculadora();
+        programa = QStringLiteral("Calculadora");
+        abierto = Basico::Abre_Calculadora(&error);
     } else {
         return false;
+    }
+    // A program that did not start is told for ten seconds; the command still counts as run.
+    if (!abierto) {
+        statusBar()->showMessage(QStringLiteral("%1: %2").arg(programa, error), 10000);
+        statusBar()->show();
     }
     return true;
 }
